Sample rates are usually quoted in kilohertz, but -s48k is refused today because the k is ignored and 48 Hz is too low. Let a whole number with a final k mean kilohertz, even where -s192k now gives 192 Hz, with the usual limits applied to the resulting rate.

The rate reader takes whatever `strtol` finds after `-s` and ignores the text behind the number. For `-s48k` that yields 48, which is below `LOWEST_RATE`, so the argument is refused as unusable. `-s192k` is worse: 192 passes the range check, and the program runs at 192 Hz with only the warning about an unusual rate. With the new reading, `-s48k` gives 48000 and no warning, while `-s192k` gives 192000 and still warns, because that is above `HIGHEST_USUAL_RATE`.

I only treat the k as a unit when it is the last character of the argument. Trailing text is ignored on purpose, so `-s44100kbps` keeps its present reading of 44100. Looking at the k after the `end == digits` check means `-sk` is still refused as an invalid setting. I leave fractions such as 44.1k out: they would need a different number parser, and 44100 is already the default rate in `Options`.

The multiplication needs care, because `long` may be 32 bits wide, probably including in the web build. Multiplying first and checking afterwards could overflow for a large positive or negative number. I therefore divide the limits by the unit and compare the number before scaling it. Using `LOWEST_RATE - 1` and `RATE_LIMIT - 1` keeps the integer division exact: with a unit of 1 the comparisons accept the same numbers as now, and with a unit of 1000 they accept 1 to 268435. The refusal text stays true, since its bounds are in hertz and apply to the scaled rate.

Some accepted arguments change meaning: `-s44100k` goes from 44100 Hz to 44100000 Hz with a warning, and `-s300000k` becomes a refusal. A test should pin `-s48k`, `-s192k`, the pair `-s268435k` and `-s268436k` around the upper limit, `-s0k` and a large negative number with a k as refusals, and `-s44100kbps` as unchanged.

@@ -13,6 +13,7 @@
 
 constexpr long LOWEST_USUAL_RATE = 8000;
 constexpr long HIGHEST_USUAL_RATE = 96000;
+constexpr long KILOHERTZ = 1000;  // the unit of a rate that ends in 'k'
 // Below 100 Hz a hundredth of a second holds no sample; from 2^28 Hz on the
 // two-second mix buffer no longer fits a signed 32-bit byte count.
 constexpr long LOWEST_RATE = 100;
@@ -28,18 +29,22 @@
   return {format, argument, 0};
 }
 
-// -s<rate>: leading blanks and a sign are accepted, trailing text ignored.
+// -s<rate>: leading blanks and a sign are accepted. A 'k' that ends the
+// argument makes the number kilohertz; any other trailing text is ignored.
 OptionMessage read_rate(Options& options, const char* argument) {
   const char* digits = argument + 2;
   char* end = nullptr;
   errno = 0;
-  const long rate = std::strtol(digits, &end, 10);
+  const long number = std::strtol(digits, &end, 10);
   if (end == digits) return refuse(options, "Invalid audio frequency setting '%s'.\n", argument);
-  if (errno == ERANGE || rate < LOWEST_RATE || rate >= RATE_LIMIT)
+  const long unit = end[0] == 'k' && end[1] == '\0' ? KILOHERTZ : 1;
+  // The limits are divided, as the product might not fit a long.
+  if (errno == ERANGE || number <= (LOWEST_RATE - 1) / unit || number > (RATE_LIMIT - 1) / unit)
     return refuse(options,
                   "Unusable audio frequency '%s', must be at least 100 and below "
                   "268435456 Hz.\n",
                   argument);
+  const long rate = number * unit;
   options.rate = static_cast<int>(rate);
   if (rate < LOWEST_USUAL_RATE || rate > HIGHEST_USUAL_RATE)
     return {RATE_WARNING, nullptr, options.rate};
